Plucked notes come out sharp. The string settles at a loop length that is shorter than the true period of the requested pitch. The error grows with the note, so high plucks clash audibly with oscillators playing the same frequency. The string also fixes its pitch on the first sample, so a bend or vibrato during the note has no effect on it.

A pluck should sound at the frequency it is asked for, including periods that are not a whole number of samples, and should follow gradual pitch changes while it rings. Baked pluck sounds will change as a result.

NextPluck is a Karplus-Strong string: a noise burst circulates in mString, and each step replaces a sample with the damped average of itself and its neighbour. The pitch therefore depends only on how far back those two samples lie. The present code gets that distance wrong, and it also looks at freq only while mString is empty.

The cause of the wrong distance is the sign of the half-sample correction. The comment says the averaging filter adds half a sample, so the code subtracts 0.5 from the period before rounding. But the neighbour it averages with is mString[next], the sample written just after the one at mStringPos. In a ring of n samples, the two values are n and n - 1 samples old, so the loop is n - 0.5 samples long, not n + 0.5. The filter shortens the loop, and the correction shortens it again.

Rounding to a whole number of samples comes on top of that. Above the lower limit of 2.0, n lies between one sample below mRate / freq and mRate / freq itself, so the loop is between half a sample and one and a half samples too short. A pluck is therefore always sharp there, and the same shortfall matters more as the period shrinks.

At 44100 Hz, a 440 Hz note has a period of about 100.227 samples. The present lines compute 99.727, allocate 100 samples and loop at 99.5, which is about 443.2 Hz, or nearly 13 cents sharp. At 2000 Hz the period is 22.05, the ring holds 22 samples and the loop is 21.5, which gives about 2051 Hz, or roughly 44 cents sharp. That is easy to hear against a saw or sine layer at the same frequency.

Flipping the sign would remove the constant bias but leave up to half a sample of rounding error, which is still close to 40 cents at 2000 Hz. I want a fractional delay instead. An allpass interpolator would leave the tone untouched, but it has its own state to carry between samples and can ring when its coefficient moves. Linear interpolation has no state and copes with a delay that changes on every sample, so it fits better here. Its price is that the top harmonics fade somewhat faster when the fraction is near one half.

With interpolation, the two averaged reads sit at delay - 0.5 and delay + 0.5, so their centre is exactly the wanted period. For 440 Hz they are at 99.727 and 100.727 samples. That puts weights of about 0.136, 0.5 and 0.364 on the samples 99, 100 and 101 steps back, whose weighted mean is 100.227. The weights sum to one before damping, so the loop is no less stable than it is today. The interpolation is not perfectly linear in phase, but at the fundamental of ordinary notes the remaining error should be tiny.

Following the pitch means that the period is computed on every call and that older samples are still available when it grows. A ring sized to the first period cannot offer that. I turn mString into a history instead: new samples go on the end, and mStringPos marks the one being played. The burst is still heard first, unfiltered, as it is now. Instrument.cpp calls Next with a frequency and a time for each sample, so a frequency that moves during the note already has a way in. Whether a particular instrument moves it is probably up to its description.

The history needs a little care at both ends. At the start, the burst is one rounded period long with its mean removed, and I repeat its first two samples at the end so that the interpolation has something to read on both sides of the period. Repeating them, rather than drawing extra noise, keeps the circulating part free of an offset. If the pitch drops faster than the history grows, the delay is limited to what exists. For long notes, one second of samples is discarded whenever the play position passes two seconds. The frequency floor of 1 Hz means that no period exceeds one second, so the discarded part is never needed.

Some limits remain. The shortest period stays at two samples, so frequencies above half the sample rate all share that pitch. A sudden leap down by a whole octave leaves two cycles of the old waveform in the longer loop, so the string would keep sounding the upper note. Gradual bends do not have this problem, because the waveform stretches along with the loop.

A test should measure the pitch of a sustained pluck at 440 Hz and 2000 Hz and require it to be within a few cents, which the present loop lengths would miss. A second test should glide the frequency slowly and check that the late part of the note matches the final pitch. It is also worth running a low note for several seconds to cross the point where history is discarded. The same seed still gives the same samples, but any stored reference for a pluck sound has to be baked again.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The shortest period of a plucked string, in samples.
+constexpr double MIN_PERIOD = 2.0;
+
+// Samples a plucked string starts with beyond its first period, so that reading
+// between samples has neighbours on both sides.
+constexpr size_t STRING_MARGIN = 2;
 
 // Smooths the jump of a saw or square edge over one sample (polyBLEP), which keeps
 // high notes from folding back as harsh aliases.
@@ -22,16 +30,26 @@
   return 0.0;
 }
 
+// The value `delay` samples before the one about to be appended to `history`,
+// interpolated between its two neighbours. Needs 1 <= delay < history.size().
+float ReadBack(const std::vector<float>& history, double delay) {
+  const size_t whole = static_cast<size_t>(delay);
+  const float frac = static_cast<float>(delay - static_cast<double>(whole));
+  const size_t at = history.size() - whole;
+  return history[at] + frac * (history[at - 1] - history[at]);
+}
+
 }  // namespace
 
 Oscillator::Oscillator(const OscillatorParams& params, int rate, uint32_t seed)
     : mParams(params), mRate(rate), mNoise(seed) {}
 
 float Oscillator::NextPluck(double freq) {
+  const double period = std::max(MIN_PERIOD, mRate / std::max(freq, 1.0));
   if (mString.empty()) {
-    // Karplus-Strong: a noise burst, darkened by `brightness`, circulating in a
-    // delay line one period long (the averaging filter adds half a sample).
-    const double period = std::max(2.0, mRate / std::max(freq, 1.0) - 0.5);
+    // Karplus-Strong: a noise burst one period long, darkened by `brightness`, that
+    // is fed back through an averaging filter. mString holds the recent past of the
+    // string, oldest first; mStringPos is the sample being played.
     mString.resize(static_cast<size_t>(std::lround(period)));
     float smooth = 0;
     const float b = std::clamp(mParams.brightness, 0.05f, 1.0f);
@@ -43,12 +61,26 @@
     for (float s : mString) mean += s;
     mean /= static_cast<float>(mString.size());
     for (float& s : mString) s -= mean;
+    // Repeat the start of the burst rather than add fresh noise, which would bring
+    // an offset back into the loop.
+    for (size_t i = 0; i < STRING_MARGIN; ++i) mString.push_back(mString[i]);
   }
-  const size_t n = mString.size();
-  const size_t next = (mStringPos + 1) % n;
-  const float out = mString[mStringPos];
-  mString[mStringPos] = mParams.damping * 0.5f * (mString[mStringPos] + mString[next]);
-  mStringPos = next;
+  const float out = mString[mStringPos++];
+
+  // Average two points half a sample to either side of the period, so the loop is
+  // exactly one period long. A pitch that drops very fast can ask for more past
+  // than there is; use the oldest then.
+  const double delay = std::min(period, static_cast<double>(mString.size()) - 1.5);
+  const float newer = ReadBack(mString, delay - 0.5);
+  const float older = ReadBack(mString, delay + 0.5);
+  mString.push_back(mParams.damping * 0.5f * (newer + older));
+
+  // No period is longer than a second (1 Hz), so older samples can go.
+  const size_t second = static_cast<size_t>(mRate);
+  if (mStringPos > 2 * second) {
+    mString.erase(mString.begin(), mString.begin() + static_cast<std::ptrdiff_t>(second));
+    mStringPos -= second;
+  }
   return out * 2.0f;
 }
 
